HitTest should answer 1 where an image's pixel is not fully transparent, but it looks only at the alpha byte. An image given to AddEx or ReplaceEx as a colour bitmap and a mask often has no alpha, so HitTest answers 0 even on its visible pixels, and such an icon cannot be hit.

For these images HitTest should follow the mask: 1 where the image is drawn, 0 where it is masked out. This should hold for each image appended from a bitmap several cells wide. Images with alpha of their own should keep their present answers, HasPartialAlpha should still report 0 for bitmap pairs, and drawing should not change.

HitTest reads the image into the colour scratch through DrawToScratch and then returns whether the fourth byte of the chosen pixel is nonzero. That is right for pixel blocks, whose alpha is written into the cell when they are added. It is wrong for an image whose transparency is kept elsewhere, and DrawToScratch only ever reads info.hbmImage, the colour bitmap of the list.

The pair overloads of AddEx and ReplaceEx hand the caller's two bitmaps straight to Add and Replace. A 24-bit colour bitmap has no alpha at all, and many 32-bit ones leave the fourth byte at zero. The list then probably stores zero in that byte for the whole cell, and the shape of the image exists only in the mask. The map renderer adds images to its main list in this way, so this is a normal use of the class.

Take a 16 by 16 cell whose 24-bit colour bitmap has a red pixel at (3, 2), with black in the mask there and white at (0, 0). Today HitTest for (3, 2) looks at byte 2 * 64 + 12 + 3 = 143, finds 0 and returns 0, although the red pixel is plainly drawn. The answer for (0, 0) is also 0, which is correct only by accident.

The class first has to know which images came as pairs. At present both pair overloads store 0 in m_alpha, the same value as for a pixel block without partial alpha. I store a separate value, kBitmapPair, which is -1. The map already exists and already follows each slot, so a second container would only be one more thing to keep in step, and it would need a new member in the class.

The alternative is to guess from the pixels alone: if the cell has no alpha anywhere, use the mask. That would also catch a fully transparent pixel block, whose answer would then depend on how its mask cell was filled. With the origin on record, pixel blocks keep exactly the path they have now, and the mask is consulted only for images known to be pairs.

HasPartialAlpha must not let the new value out. DrawEx treats any nonzero answer as a request for AlphaBlend, so a leaked -1 would send every pair down the blending path. The function therefore returns 0 both for a missing record and for kBitmapPair, and otherwise returns the stored flag as before. Pairs still go to ImageList_Draw, which applies the mask itself, so their appearance does not change.

Not every pair lacks alpha, because a 32-bit colour bitmap can bring its own. For such an image the present answers are meaningful, and replacing them with the mask could change results that are already right. HasAlpha therefore scans the cell first, and if any fourth byte is nonzero, DrawToScratch leaves the pixels as they were read. Only a pair whose cell has no alpha at all takes its transparency from the mask.

The mask is read in the same way as the colours, so I move the reading into ReadCell, which takes the source bitmap and the cell rectangle. GetDIBits converts the mask to 32-bit pixels, where a drawn pixel becomes black and a masked one white. This relies on the list laying out both bitmaps alike, so that rcImage fits either of them. ReadCell still checks the width of the bitmap it is given and returns 0 if the cell does not fit.

While moving that code I keep the start argument of GetDIBits as it is, but its comment needs correcting. It says that scan line k is row k from the top, whereas the expression is the bitmap height minus the cell's top minus its height, which is the number of rows below the cell. For a bitmap 48 rows high and a 16-row cell starting at row 16, the value is 16. The new comment says what is actually computed.

AlphaFromMask then finishes the cell in the scratch. Where the mask is black the fourth byte becomes 255, and elsewhere all four bytes become 0, which is also the valid premultiplied form of a transparent pixel. In the example the mask bytes for (3, 2) start at 140 and are 0, so byte 143 of the cell becomes 255 and HitTest returns 1. At (0, 0) the mask is white, so the byte stays 0 and so does the answer. The final test in HitTest needs no change.

A colour bitmap may be several cells wide, in which case Add appends several images and returns the index of the first. Today only that first index gets a record, which is harmless while a missing record and 0 mean the same thing. With the new value it would matter, since the second and later images would still never be hit. AddEx therefore records every index from the first new one up to the image count: a bitmap 48 pixels wide added at index 4 with 16-pixel cells gives records for 4, 5 and 6.

An index without any record keeps today's behaviour, because DrawToScratch returns straight after reading the colours unless it finds kBitmapPair. A slot refilled later gets a record that matches its new contents, because ReplaceEx writes one whichever overload is used. If a pair is replaced by a pixel block, the flag from that block overwrites kBitmapPair and the mask is no longer consulted.

Failures stay quiet, as they are now. The scratch is cleared before reading, and DrawToScratch returns 0 if either bitmap cannot be read, so HitTest answers 0. The extra cost falls only on hit tests of pairs, which need a scan of the cell for alpha and, if it has none, a second GetDIBits call for the same number of rows. I do not cache the derived alpha, because the scratch is overwritten by the next pixel-block add or replace in any case.

A test should add a 24-bit pair with a mask that is black in one part and white in the rest, and expect 1 and 0 at points on either side of the border, with HasPartialAlpha still 0. The same points should be checked after ReplaceEx with another pair, and on the second image of a bitmap two cells wide. Replacing the pair with a pixel block that has a transparent pixel should bring the alpha-based answer back. A 32-bit pair with its own alpha is worth a case as well, to pin down that the mask does not override it.

@@ -1,8 +1,10 @@
 /*
  * Keeps an image list whose slots can be freed and refilled without renumbering the others. Pixel
  * blocks are rendered into two scratch bitmaps of one cell, and these are what the list receives;
- * the colour scratch is also where an image is read back for blending and hit tests. Beside the
- * list, one map records which indexes have partial alpha and one array holds the freed ranges.
+ * the colour scratch is also where an image is read back for blending and hit tests. An image that
+ * came as a bitmap pair may have no alpha of its own; the read-back then derives it from the list's
+ * mask. Beside the list, one map records which indexes have partial alpha and which came as a
+ * bitmap pair, and one array holds the freed ranges.
  * CreateEx must succeed before pixel blocks can be added, and the scratch contents last only until
  * the next add, replace, draw or hit test that uses them.
  */
@@ -15,6 +17,12 @@
 #include "views/picture/CellScale.h"
 
 namespace {
+
+// The record in m_alpha for an image given as a colour bitmap and a mask. Pixel blocks are recorded
+// with the flag from PrepareToAdd instead: 0 without partial alpha, nonzero with it. The difference
+// matters when an image is read back, because the transparency of a pair may exist only in the
+// list's mask.
+const int kBitmapPair = -1;
 
 HBITMAP MakeScratch(int cx, int cy, int bits, unsigned char** out)
 {
@@ -36,6 +44,62 @@
 }
 
 int Stride(int cx, int bits) { return ((cx * bits + 31) / 32) * 4; }
+
+// Reads one image's cell out of a bitmap of the list into out, as cy rows of cx 32-bit pixels with
+// the top row first. The list keeps colours and mask in two bitmaps of the same layout, so the same
+// cell rectangle serves for both. When the result is 0, out is left as it was.
+int ReadCell(HDC dc, HBITMAP source, const RECT& cell, int cx, int cy, unsigned char* out)
+{
+    BITMAP bm;
+    std::memset(&bm, 0, sizeof bm);
+    // The cell's right edge must lie inside the bitmap, or the copy below would read past each
+    // row.
+    if (!::GetObjectA(source, sizeof bm, &bm) || bm.bmWidth < cell.right) return 0;
+    BITMAPINFO bi;
+    std::memset(&bi, 0, sizeof bi);
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = bm.bmWidth;
+    bi.bmiHeader.biHeight = -std::abs(bm.bmHeight);
+    bi.bmiHeader.biPlanes = 1;
+    // A monochrome mask is converted as well: its pixels arrive as black or white.
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    // GetDIBits delivers whole scan lines, so the buffer is as wide as the list's bitmap; the
+    // cell's columns are cut out afterwards.
+    std::vector<unsigned char> rows(static_cast<size_t>(bm.bmWidth) * 4 * cy);
+    // The first scan line to fetch is the number of rows below the cell.
+    int got = ::GetDIBits(dc, source, static_cast<UINT>(std::abs(bm.bmHeight) - cell.top - cy),
+                          static_cast<UINT>(cy), rows.data(), &bi, DIB_RGB_COLORS);
+    if (got <= 0) return 0;
+    for (int y = 0; y < cy; ++y)
+        std::memcpy(out + static_cast<size_t>(y) * Stride(cx, 32),
+                    rows.data() + (static_cast<size_t>(y) * bm.bmWidth + cell.left) * 4,
+                    static_cast<size_t>(cx) * 4);
+    return 1;
+}
+
+// Tells whether any pixel of a 32-bit cell has a nonzero fourth byte.
+bool HasAlpha(const unsigned char* cell, int cx, int cy)
+{
+    const size_t size = static_cast<size_t>(Stride(cx, 32)) * cy;
+    for (size_t i = 3; i < size; i += 4)
+        if (cell[i] != 0) return true;
+    return false;
+}
+
+// Gives a cell without alpha the transparency of its mask, which ReadCell has read as 32-bit pixels
+// too. Black in the mask marks a pixel that is drawn, and it becomes opaque; white marks one that
+// is left out, and all its bytes become 0, the premultiplied form of a transparent pixel.
+void AlphaFromMask(unsigned char* cell, const unsigned char* mask, int cx, int cy)
+{
+    const size_t size = static_cast<size_t>(Stride(cx, 32)) * cy;
+    for (size_t i = 0; i < size; i += 4) {
+        if (mask[i] == 0)
+            cell[i + 3] = 255;
+        else
+            std::memset(cell + i, 0, 4);
+    }
+}
 
 }  // namespace
 
@@ -150,8 +214,10 @@
 int CVImageList::HasPartialAlpha(int index) const
 {
     int flag = 0;
-    // An index without a record counts as having no partial alpha.
-    return m_alpha.Lookup(index, flag) ? flag : 0;
+    // An index without a record counts as having no partial alpha. So does a bitmap pair, whose
+    // record must not get out: callers take any nonzero answer for partial alpha.
+    if (!m_alpha.Lookup(index, flag) || flag == kBitmapPair) return 0;
+    return flag;
 }
 
 int CVImageList::AddEx(PixBits* pixels)
@@ -179,9 +245,11 @@
     m_free.RemoveAll();
     int added = Add(colour, mask);
     if (added < 0) return -1;
-    // Images given as a bitmap pair are recorded without partial alpha, so DrawEx leaves them to
-    // ImageList_Draw.
-    m_alpha.SetAt(added, 0);
+    // HasPartialAlpha answers 0 for a bitmap pair, so DrawEx leaves it to ImageList_Draw. A colour
+    // bitmap several cells wide adds several images, and each needs the record: with 16-pixel
+    // cells, a 48-pixel bitmap added at index 4 fills 4, 5 and 6.
+    const int end = GetImageCount();
+    for (int i = added; i < end; ++i) m_alpha.SetAt(i, kBitmapPair);
     return added;
 }
 
@@ -198,7 +266,8 @@
 {
     if (!GetSafeHandle() || index < 0 || index >= GetImageCount()) return -1;
     if (!Replace(index, colour, mask)) return -1;
-    m_alpha.SetAt(index, 0);
+    // The slot may have held a pixel block before, whose flag would be wrong for a pair.
+    m_alpha.SetAt(index, kBitmapPair);
     return index;
 }
 
@@ -237,32 +306,20 @@
     IMAGEINFO info;
     std::memset(&info, 0, sizeof info);
     if (!::ImageList_GetImageInfo(GetSafeHandle(), index, &info) || !info.hbmImage) return 0;
-    BITMAP bm;
-    std::memset(&bm, 0, sizeof bm);
-    // The cell's right edge must lie inside the bitmap, or the copy below would read past each
-    // row.
-    if (!::GetObjectA(info.hbmImage, sizeof bm, &bm) || bm.bmWidth < info.rcImage.right) return 0;
-    BITMAPINFO bi;
-    std::memset(&bi, 0, sizeof bi);
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = bm.bmWidth;
-    bi.bmiHeader.biHeight = -std::abs(bm.bmHeight);
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    // GetDIBits delivers whole scan lines, so the buffer is as wide as the list's bitmap; the
-    // cell's columns are cut out afterwards.
-    std::vector<unsigned char> rows(static_cast<size_t>(bm.bmWidth) * 4 * m_cy);
+    const size_t size = static_cast<size_t>(Stride(m_cx, 32)) * m_cy;
+    // Batched drawing could still use the scratch, whose memory is written directly from here on.
     ::GdiFlush();
-    std::memset(m_colourBits, 0, static_cast<size_t>(Stride(m_cx, 32)) * m_cy);
-    // Top-down: scan line k is row k from the top.
-    int got = ::GetDIBits(dc->GetSafeHdc(), info.hbmImage, static_cast<UINT>(std::abs(bm.bmHeight) - info.rcImage.top - m_cy),
-                          static_cast<UINT>(m_cy), rows.data(), &bi, DIB_RGB_COLORS);
-    if (got <= 0) return 0;
-    for (int y = 0; y < m_cy; ++y)
-        std::memcpy(m_colourBits + static_cast<size_t>(y) * Stride(m_cx, 32),
-                    rows.data() + (static_cast<size_t>(y) * bm.bmWidth + info.rcImage.left) * 4,
-                    static_cast<size_t>(m_cx) * 4);
+    std::memset(m_colourBits, 0, size);
+    if (!ReadCell(dc->GetSafeHdc(), info.hbmImage, info.rcImage, m_cx, m_cy, m_colourBits)) return 0;
+    int kind = 0;
+    // The alpha of a pixel block was written when it was added, so its cell is complete already.
+    if (!m_alpha.Lookup(index, kind) || kind != kBitmapPair) return 1;
+    // A 32-bit colour bitmap can bring alpha of its own, and that is kept as it is.
+    if (HasAlpha(m_colourBits, m_cx, m_cy)) return 1;
+    // Otherwise only the mask knows which pixels of the pair are drawn.
+    std::vector<unsigned char> mask(size);
+    if (!info.hbmMask || !ReadCell(dc->GetSafeHdc(), info.hbmMask, info.rcImage, m_cx, m_cy, mask.data())) return 0;
+    AlphaFromMask(m_colourBits, mask.data(), m_cx, m_cy);
     return 1;
 }
 
@@ -271,7 +328,7 @@
     if (!dc || !GetSafeHandle()) return;
     // The three conditions run in this order so that the scratch is overwritten only when blending
     // is wanted. If reading or the memory context fails, the plain draw below still shows the
-    // image.
+    // image. A bitmap pair always takes the plain draw, where the list applies the mask itself.
     if (!(style & ILD_MASK) && HasPartialAlpha(index) && DrawToScratch(dc, index)) {
         HDC mem = ::CreateCompatibleDC(dc->GetSafeHdc());
         if (mem) {
@@ -293,6 +350,6 @@
     if (!GetSafeHandle() || index < 0 || index >= GetImageCount()) return 0;
     if (!DrawToScratch(dc, index)) return 0;
     // The fourth byte of a pixel is its alpha: point (3, 2) in a 16-pixel cell is byte 2 * 64 + 12
-    // + 3 = 143.
+    // + 3 = 143. For a bitmap pair without alpha, DrawToScratch has set it from the mask.
     return m_colourBits[static_cast<size_t>(at.y) * Stride(m_cx, 32) + at.x * 4 + 3] != 0;
 }
